The cases for the width of the label-and-icon layout check how wide the pair comes out, but not where the icon and caption stand, so an icon on the wrong side of its caption would still pass them. Please have them check the positions too.

We also want cases for an icon group that already exists: a placement that changes alone, gap and padding styles given late, and an icon replaced while automatic icon management is off. Left, centred and bottom anchoring and a button with its own layout need cases as well. Existing checks must stay.

The weakest spot is the table of layout widths. Each row builds a group by hand, runs `updateDisplayList` once and compares `group->contentWidth()` with `c.width`. That is a single number for the whole pair, and it says nothing about the two elements inside it.

The row "right, a width given" shows the gap. It passes 300 and expects 82, which is 10 + 16 + 6 + 40 + 10. If the layout ignored the placement and put the icon on the left, the content width would still be 82 and the row would pass. If it reported 82 but centred the pair in the given 300, the caption would start at 119 instead of 10, and the row would pass again.

I therefore give each row the x of the icon and of the caption, next to the width. For the "left" row these are 10 and 32, because the caption follows the left padding, the icon and the gap. For the "right" row the caption is at 10 and the icon at 56, which is 10 + 40 + 6. Both wrong layouts described above then fail, the first because the icon would be at 10 and the second because the caption would be at 119.

Not every row has both numbers. An empty caption counts as missing, so its position means nothing, and the row without an icon has no icon to ask. `std::optional<double>` expresses that better than a magic value such as -1, and it costs one standard include. The icon also has to be kept in a variable, because at present `box(16)` goes straight into `addElement` and cannot be read afterwards.

For "top" and "bottom" I leave the x values empty. There the given width is used as it is, and the interesting question is the vertical order. An exact y would depend on the height of the caption and so on the installed font, which the fixed label width is there to avoid. A comparison of the two y values is enough, since the gap keeps them apart whatever the caption's height is.

That comparison of sides is needed in a second test as well, so it becomes a small helper, `expectIconOnSide`. It takes the placement name and the two components, picks x or y, and expects the icon before or after the caption. The table rows with both elements use it in addition to the exact numbers.

The second user is a new test in which the icon stays the same and only `iconPlacement` changes. The neighbouring test that ends just before it keeps the icon group for the skin's life, so a placement has to reach a group that already exists. The new test steps through right, bottom, left and top, and at each step checks the layout's placement, the caption's `textAlign`, the side and that the icon element is still the same one. The alternation between horizontal and vertical makes the expected alignment change at every step, from "start" to "center" and back, so a stale alignment cannot pass.

In that test I set the caption's alignment to "end" before the icon arrives and check it again once the icon is cleared. None of the placements produce "end", so the value can only come from what the caption had before. This matters because a placement change that recorded the current alignment as the one to restore would bring back "start" or "center" instead.

The gap and padding case already shows that setting a property applies the fallbacks again, with a bottom padding of 4 and a top style of 5. It does not try a style that arrives after the icon. The skin's header says that these styles are read when an icon is built or when one of the properties is set, so I test those two moments. With a `paddingBottom` style of 8 and a `gap` style of 9, setting the right padding to 7 must give 7, 8 and 9. A later `gap` of 12 must be in force once a new icon is built, and after the style is cleared a property of 8 must apply.

I do not assert that a late style has no effect until one of those moments. The header implies it, but a skin that reacted sooner would hardly be wrong, and a test that forbids it would only get in the way. For the same reason I read the gap through `layoutOf` after the new icon is built, and do not rely on the reference taken earlier.

The anchoring check covers one combination, right and top. I add a table with left and bottom, centre and middle, and right and top again, each on a button of 200 by 100. Each row names the share of the free room that lies before the group: 0, 0.5 or 1. If the group were 60 wide, centring would put it at 70, because half of the remaining 140 lies to its left. A tolerance of one pixel allows for rounding to whole pixels, and a check that the group is narrower than 200 keeps the horizontal comparison from becoming empty.

For automatic icon management, the present case turns it off before any icon exists and ends when the pending icon appears. The harder situation is an icon that is already on show. I continue the same test: management goes off, the style gets another box, and after a pass the shown icon must still be in the group. Once management is on again the new box must be the icon element and the old one must have no parent, so a leftover element would be noticed.

The last gap is a button with a `layout` of its own, which the skin is documented to use for the icon group in place of its default. I set that layout before the icon, so that it is in place when the group is made. The test then checks that the group holds that very object and that the layout has found the icon. I do not check the gap or the paddings on it, since whether the skin should write those into a host's layout is a separate question that still has to be settled.

All of this rests on documented behaviour or on sums that the existing rows already confirm, so I expect the skin to satisfy it unchanged. The existing checks keep their values, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The base button skin's icon group (built, rebuilt, taken down), its gap
-// and padding fallbacks, the caption's alignment, and the width its
-// label-and-icon layout lays out in.
+// The base button skin's icon group (built, rebuilt, taken down, anchored),
+// its gap and padding fallbacks, the caption's alignment, the side the icon
+// stands on, the width its label-and-icon layout lays out in, and a layout
+// of the host's own.
 
 #include "os/ui/control/button/BaseButtonSkin.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,21 @@
     rect->setWidth(width);
     rect->setHeight(height);
     return rect;
+}
+
+// Expects the icon on the named side of the caption. Only the order of the two is compared, along x
+// for left and right and along y for top and bottom, so the font's measures do not matter.
+void expectIconOnSide(const QString& placement, const tk::UIComponent& icon, const tk::UIComponent& caption)
+{
+    const bool vertical = placement == QStringLiteral("top") || placement == QStringLiteral("bottom");
+    const bool iconFirst = placement == QStringLiteral("left") || placement == QStringLiteral("top");
+    const double iconAt = vertical ? icon.y() : icon.x();
+    const double captionAt = vertical ? caption.y() : caption.x();
+    if (iconFirst) {
+        EXPECT_LT(iconAt, captionAt);
+    } else {
+        EXPECT_GT(iconAt, captionAt);
+    }
 }
 
 // Members are built in the order declared, so the clock exists before the stage and outlives it.
@@ -168,6 +185,26 @@
     EXPECT_EQ(layout.paddingBottom(), 4);
     // The style of 5 still wins after the fallbacks have been applied again.
     EXPECT_EQ(layout.paddingTop(), 5);
+
+    // Styles given after the icon was built are in force once a property is set.
+    b->setStyle("paddingBottom", 8);
+    b->setStyle("gap", 9);
+    skin->setIconGroupPaddingRight(7);
+    validate();
+    EXPECT_EQ(layout.paddingRight(), 7);
+    EXPECT_EQ(layout.paddingBottom(), 8) << "over the property's 4";
+    EXPECT_EQ(layout.gap(), 9) << "over the property's 6";
+    // A new icon reads the styles as well, with no property set in between.
+    b->setStyle("gap", 12);
+    b->setStyle("icon", box(14));
+    validate();
+    ASSERT_TRUE(layoutOf(*skin));
+    EXPECT_EQ(layoutOf(*skin)->gap(), 12);
+    // Without the style the property counts again.
+    b->clearStyle("gap");
+    skin->setGap(8);
+    validate();
+    EXPECT_EQ(layoutOf(*skin)->gap(), 8);
 }
 
 TEST_F(BaseButtonSkinTest, TheLayoutWidthIsWhatThePairNeedsWithTheIconBesideTheCaption)
@@ -182,13 +219,18 @@
         bool icon;
         double given;
         double width;
+        // Where the two stand in that width: the first after the left padding of 10, the second
+        // after the first and the gap. Empty for a part that is missing, and for top and bottom,
+        // where the order along y is checked instead.
+        std::optional<double> iconX;
+        std::optional<double> captionX;
     } cases[] = {
-        {"left", QStringLiteral("left"), QStringLiteral("标题"), true, 0, 82},
-        {"right, a width given", QStringLiteral("right"), QStringLiteral("标题"), true, 300, 82},
-        {"empty caption", QStringLiteral("left"), QString(), true, 0, 36},
-        {"no icon", QStringLiteral("left"), QStringLiteral("标题"), false, 0, 60},
-        {"top", QStringLiteral("top"), QStringLiteral("标题"), true, 120, 120},
-        {"bottom", QStringLiteral("bottom"), QStringLiteral("标题"), true, 90, 90},
+        {"left", QStringLiteral("left"), QStringLiteral("标题"), true, 0, 82, 10, 32},
+        {"right, a width given", QStringLiteral("right"), QStringLiteral("标题"), true, 300, 82, 56, 10},
+        {"empty caption", QStringLiteral("left"), QString(), true, 0, 36, 10, std::nullopt},
+        {"no icon", QStringLiteral("left"), QStringLiteral("标题"), false, 0, 60, std::nullopt, 10},
+        {"top", QStringLiteral("top"), QStringLiteral("标题"), true, 120, 120, std::nullopt, std::nullopt},
+        {"bottom", QStringLiteral("bottom"), QStringLiteral("标题"), true, 90, 90, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +240,9 @@
         // A fixed width keeps the sums independent of the installed font.
         label->setWidth(40);
         group->addElement(label);
-        if (c.icon)
-            group->addElement(box(16));
+        const std::shared_ptr<tk::Rect> icon = c.icon ? box(16) : nullptr;
+        if (icon)
+            group->addElement(icon);
         auto layout = rt::make<LabelAndIconLayout>();
         layout->setIconPlacement(c.placement);
         group->setLayout(layout);
@@ -208,6 +251,14 @@
         // the next test shows.
         layout->updateDisplayList(c.given, 30);
         EXPECT_EQ(group->contentWidth(), c.width);
+        if (c.iconX) {
+            EXPECT_EQ(icon->x(), *c.iconX);
+        }
+        if (c.captionX) {
+            EXPECT_EQ(label->x(), *c.captionX);
+        }
+        if (icon && !c.text.isEmpty())
+            expectIconOnSide(c.placement, *icon, *label);
     }
 }
 
@@ -316,6 +367,43 @@
     validate();
     EXPECT_EQ(skin->iconGroup(), group) << "kept for the skin's life";
     EXPECT_EQ(group->parent(), skin.get());
+}
+
+// The icon stays the same here and only its placement changes, so no new icon helps to bring the
+// layout and the caption up to date.
+TEST_F(BaseButtonSkinTest, APlacementChangedAloneMovesTheIconAndAlignsTheCaption)
+{
+    auto b = button();
+    auto skin = skinOf(*b);
+    ASSERT_TRUE(skin);
+    // None of the placements gives "end", so at the last check it can only be the restored one.
+    skin->labelDisplay()->setStyle("textAlign", QStringLiteral("end"));
+    const auto icon = box(10);
+    b->setStyle("icon", icon);
+    validate();
+    // Beside and above or below take turns, so the expected alignment changes at every step.
+    const struct {
+        QString placement;
+        QString aligned;
+    } steps[] = {
+        {QStringLiteral("right"), QStringLiteral("start")},
+        {QStringLiteral("bottom"), QStringLiteral("center")},
+        {QStringLiteral("left"), QStringLiteral("start")},
+        {QStringLiteral("top"), QStringLiteral("center")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.placement.toStdString());
+        b->setStyle("iconPlacement", s.placement);
+        validate();
+        EXPECT_EQ(skin->iconElement(), icon);
+        ASSERT_TRUE(layoutOf(*skin));
+        EXPECT_EQ(layoutOf(*skin)->iconPlacement(), s.placement);
+        EXPECT_EQ(textAlign(*skin), s.aligned);
+        expectIconOnSide(s.placement, *icon, *skin->labelDisplay());
+    }
+    b->clearStyle("icon");
+    validate();
+    EXPECT_EQ(textAlign(*skin), QStringLiteral("end")) << "from before the icon, not from a placement";
 }
 
 // The icon comes from the selected item of the data provider here, not from a style, and changes
@@ -385,6 +473,36 @@
     EXPECT_TRUE(group.clipAndEnableScrolling());
 }
 
+TEST_F(BaseButtonSkinTest, TheAlignmentStylesShareOutTheFreeRoomAroundTheGroup)
+{
+    // The shares are the parts of the free room that lie left of the group and above it.
+    const struct {
+        QString horizontal;
+        QString vertical;
+        double leftShare;
+        double topShare;
+    } cases[] = {
+        {QStringLiteral("left"), QStringLiteral("bottom"), 0, 1},
+        {QStringLiteral("center"), QStringLiteral("middle"), 0.5, 0.5},
+        {QStringLiteral("right"), QStringLiteral("top"), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal.toStdString());
+        auto b = button({{"horizontalAlign", c.horizontal}, {"verticalAlign", c.vertical}, {"icon", box(10)}});
+        b->setWidth(200);
+        b->setHeight(100);
+        validate();
+        auto skin = skinOf(*b);
+        ASSERT_TRUE(skin && skin->iconGroup());
+        const tk::Group& group = *skin->iconGroup();
+        EXPECT_LT(group.width(), 200) << "there is room to share out";
+        // Within a pixel, as half of the room need not be a whole number.
+        EXPECT_NEAR(group.x(), c.leftShare * (200 - group.width()), 1);
+        EXPECT_NEAR(group.y(), c.topShare * (100 - group.height()), 1);
+        stage->removeChild(b);
+    }
+}
+
 TEST_F(BaseButtonSkinTest, WithoutAutomaticIconsNothingIsBuiltUntilSwitchedBackOn)
 {
     auto b = button();
@@ -398,6 +516,35 @@
     skin->setAutoIconManagement(true);
     validate();
     EXPECT_TRUE(skin->iconElement()) << "the pending change is taken up";
+
+    // An icon already on show stays while management is off, whatever the style says.
+    const tk::UIComponentPtr shown = skin->iconElement();
+    const auto next = box(14);
+    skin->setAutoIconManagement(false);
+    b->setStyle("icon", next);
+    validate();
+    EXPECT_EQ(skin->iconElement(), shown);
+    EXPECT_EQ(shown->parent(), skin->iconGroup().get());
+    skin->setAutoIconManagement(true);
+    validate();
+    EXPECT_EQ(skin->iconElement(), next);
+    EXPECT_EQ(shown->parent(), nullptr) << "replaced, not joined";
+}
+
+TEST_F(BaseButtonSkinTest, AHostsOwnLayoutLaysOutTheIconGroup)
+{
+    auto b = button();
+    auto skin = skinOf(*b);
+    ASSERT_TRUE(skin);
+    // Given before the icon, so it is there when the group is made.
+    auto own = rt::make<LabelAndIconLayout>();
+    b->setLayout(own);
+    const auto icon = box(10);
+    b->setStyle("icon", icon);
+    validate();
+    ASSERT_TRUE(skin->iconGroup());
+    EXPECT_EQ(skin->iconGroup()->layout(), own);
+    EXPECT_EQ(own->iconElement(), icon.get()) << "it has laid out the icon";
 }
 
 TEST_F(BaseButtonSkinTest, AnEmptyCaptionLeavesLayoutAtTheHostsContentChangeAlsoAfterAHostSwap)
